The hooks tests build their configuration from matcher groups that the fixture's helper limits to one command each. Nothing shows that a matcher written in a hooks file selects its whole group, that the commands of one group keep their order, or that a block meant for one tool leaves other tools alone. Please let tests set up groups of several commands easily, and cover ordering, selection by tool, blocking, joined output and the trust request for such groups. Users write hooks files this way, so a regression there should fail a test.

The fixture's group helper takes one command string and an optional matcher, and it writes a "hooks" array with exactly one element. The hooks file format clearly allows more, because "hooks" is an array. A test that wants two commands under one matcher therefore has to spell out the JSON by hand, or repeat the matcher in two groups. Repeating it tests something different, namely two groups that happen to agree.

That limit shapes what the tests near it can say. GlobalGroupsComeBeforeProjectGroups puts g1 and g2 in separate groups, so it pins the order between groups but not the order inside one. OutputsAreJoinedByLineFeeds likewise spreads "echo one", "true" and "echo two" over three groups. An implementation that ran only the first command of each group would satisfy both of these tests.

The matcher parameter has a related gap. HooksManager::matches is a public static function, so its rules can be checked without any file, and they probably are checked that way. This does not prove that get_hooks_for_event reads the matcher of a configured group and applies it to all of that group's entries. A mistake in that step would show up for users while the rules themselves still looked correct.

I want a helper that accepts a list of commands, and I call it group_of. It keeps the body of the present helper, except that it starts with an empty "hooks" array and appends one entry per command. The existing group then becomes a call to it with a one-element list. The shape of an entry is written in one place, and each existing call of group keeps its meaning.

I considered an overload of group that takes a vector, and also a variadic version. The overload makes a braced argument such as group({"g1", "g2"}) risky, because std::string has its own constructor from two pointers and the call could be ambiguous. A separate name avoids that question. A variadic helper would have to put the matcher first or treat it specially, which reads worse than the optional last argument used today.

For a concrete value, group("g1") gives {"hooks": [{"type": "command", "command": "g1"}]} under the present lines, and it gives the same under the new ones. The call group_of({"g1", "g2"}) gives a "hooks" array with two such entries, g1 and then g2. A null matcher still means that the key is left out, so a group without a matcher is written as before.

In the ordering test I put g1 and g2 into one global group and add g3 in a second one. The expected list for PreToolUse changes from g1, g2, p1 to g1, g2, g3, p1. The old statement survives, since the global file still holds two groups ahead of the project's group. The new statement is that commands inside a group come in the order written, before the next group starts.

Selection needs its own test with both files in play. The global file has g1 and g2 for bash and g3 without a matcher. The project file has p1 for bash or read, and p2 and p3 for names that begin with browser_. For bash the manager should return g1, g2, g3, p1, for browser_goto it should return g3, p2, p3, and for edit it should return only g3. I use one manager for all the tools, because that also shows that the answer for one tool does not stick for the next.

The edge case there is a context without a tool name. A matcher that names a tool cannot apply to it, and the pattern browser_ cannot match an empty text, so only g3 remains. I use a context with just a session_id for this, as a context may well carry other members when no tool is involved.

Listing commands is not the same as running them, so I also want a test that goes through run_hooks. A bash group answers with a block and then echoes "after", and a group without a matcher echoes "always". A bash call should be blocked with the reason "no shell", and its output should hold the decision text, "after" and "always" on separate lines. This shows that a block stops neither the rest of its own group nor the group after it.

The same manager then runs the event for read. The bash group must not contribute, so the decision is "allow", there is no reason, and the output is just "always". Running bash first is deliberate, because a decision left over from the earlier call would be caught here. I also check success, so that a failed run, which could likewise report "allow", does not pass for a clean one.

For joined output I keep the three-group check and repeat the same three commands as one group, again expecting "one\ntwo". Line feeds should depend on the outputs and not on how the file groups the commands. The second check needs a second manager, since a manager keeps the configuration it first read. Rewriting the file under the first manager would only test the old groups again.

The trust request is the other reader of these groups. HookTrustRequest holds pairs of event and command line, and the question is documented as showing one line per command. I configure a project file with two commands for bash and one for Stop, and then run PreToolUse for read. Nothing applies, so there is no output, but the request should still list all three commands in file order, because the user agrees to the file and not to a single call. A following bash run gives "one\ntwo" without a second question, so the prompt count stays at 1.

I check the question text from " runs these commands:" up to the sentence about scripts, which fixes the three lines and leaves no room for a fourth. These expectations rest on the documented behaviour of the hooks interface, and the commands are only echo and true, so they leave no files behind. No production code has to change. What still has to be checked is that the suite builds cleanly with the new helper, in particular the nested braces that mix strings and Json values, where an explicit Json around each matcher keeps the intended object form.

@@ -95,13 +95,18 @@
             return true;
         });
     }
-    // Builds one matcher group around a single command. With no matcher the key is left out
-    // instead of being written as null, so group("g1") gives {"hooks": [{"type": "command",
-    // "command": "g1"}]}.
+    // Builds one matcher group around a single command, so group("g1") gives {"hooks": [{"type":
+    // "command", "command": "g1"}]}.
     static Json group(const std::string& command, const Json& matcher = nullptr) {
+        return group_of({command}, matcher);
+    }
+    // Builds one matcher group around several commands, kept in the order given. With no matcher
+    // the key is left out instead of being written as null.
+    static Json group_of(const std::vector<std::string>& commands, const Json& matcher = nullptr) {
         Json g = Json::object();
         if (!matcher.is_null()) g["matcher"] = matcher;
-        g["hooks"] = Json::array({Json{{"type", "command"}, {"command", command}}});
+        g["hooks"] = Json::array();
+        for (const auto& command : commands) g["hooks"].push_back(Json{{"type", "command"}, {"command", command}});
         return g;
     }
     // Lists the commands that apply to an event in the order the manager returns them, without
@@ -146,12 +151,14 @@
 
 TEST_F(HooksTest, GlobalGroupsComeBeforeProjectGroups) {
     trust_everything();
-    global_hooks({{"PreToolUse", {group("g1"), group("g2")}}});
+    // The first group holds two commands, so the order inside a group is checked as well as the
+    // order of the groups.
+    global_hooks({{"PreToolUse", {group_of({"g1", "g2"}), group("g3")}}});
     project_hooks({{"PreToolUse", {group("p1")}}, {"Stop", {group("p-stop")}}});
     HooksManager manager(project.string());
     EXPECT_EQ(manager.get_config_paths().size(), 2u);
     EXPECT_EQ(commands_for(manager, "PreToolUse", Json{{"tool_name", "read"}}),
-              (std::vector<std::string>{"g1", "g2", "p1"}));
+              (std::vector<std::string>{"g1", "g2", "g3", "p1"}));
     EXPECT_EQ(commands_for(manager, "Stop", Json::object()), (std::vector<std::string>{"p-stop"}));
     // Event names are compared with case, so the lowercase spelling finds nothing.
     EXPECT_TRUE(commands_for(manager, "pretooluse", Json{{"tool_name", "read"}}).empty());
@@ -193,6 +200,31 @@
         EXPECT_EQ(HooksManager::matches(c.matcher, context), c.applies)
             << c.matcher.dump() << " vs '" << c.tool_name << "'";
     }
+}
+
+TEST_F(HooksTest, ConfiguredMatcherSelectsItsWholeGroup) {
+    trust_everything();
+    global_hooks({{"PreToolUse", {group_of({"g1", "g2"}, Json{{"tool_name", "bash"}}), group("g3")}}});
+    project_hooks({{"PreToolUse",
+                    {group("p1", Json{{"tool_name", {"bash", "read"}}}),
+                     group_of({"p2", "p3"}, Json{{"tool_name_pattern", "browser_"}})}}});
+    struct Case {
+        std::string tool_name;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"bash", {"g1", "g2", "g3", "p1"}},
+        {"read", {"g3", "p1"}},
+        {"browser_goto", {"g3", "p2", "p3"}},
+        {"edit", {"g3"}},
+    };
+    // One manager serves all the tools, so the choice made for one must not stick for the next.
+    HooksManager manager(project.string());
+    for (const auto& c : cases) {
+        EXPECT_EQ(commands_for(manager, "PreToolUse", Json{{"tool_name", c.tool_name}}), c.commands) << c.tool_name;
+    }
+    // Without a tool only the group that has no matcher applies.
+    EXPECT_EQ(commands_for(manager, "PreToolUse", Json{{"session_id", "s"}}), (std::vector<std::string>{"g3"}));
 }
 
 TEST_F(HooksTest, BrokenFileIsSkippedAndNotReadAgain) {
@@ -362,6 +394,25 @@
     }
 }
 
+TEST_F(HooksTest, BlockStaysWithTheToolsOfItsMatcher) {
+    const std::string block = R"({"decision": "block", "reason": "no shell"})";
+    global_hooks({{"PreToolUse",
+                   {group_of({"echo '" + block + "'", "echo after"}, Json{{"tool_name", "bash"}}),
+                    group("echo always")}}});
+    HooksManager manager(project.string());
+    // The block stops neither the rest of its own group nor the group that follows.
+    const HookResult bash = manager.run_hooks("PreToolUse", Json{{"tool_name", "bash"}});
+    EXPECT_EQ(bash.decision, "block");
+    EXPECT_EQ(bash.reason, "no shell");
+    EXPECT_EQ(bash.output, block + "\nafter\nalways");
+    // Another tool, asked for after the blocked one, sees nothing of the first group.
+    const HookResult read = manager.run_hooks("PreToolUse", Json{{"tool_name", "read"}});
+    EXPECT_TRUE(read.success);
+    EXPECT_EQ(read.decision, "allow");
+    EXPECT_FALSE(read.reason);
+    EXPECT_EQ(read.output, "always");
+}
+
 TEST_F(HooksTest, EveryCommandRunsAndTheLastBlockGivesTheReason) {
     fs::path marker = root / "third-ran";
     // A block does not end the run: the third command must still leave its marker, and the second
@@ -382,6 +433,10 @@
     HooksManager manager(project.string());
     // The middle command prints nothing and adds no empty line, so the result is not "one\n\ntwo".
     EXPECT_EQ(manager.run_hooks("Stop").output, "one\ntwo");
+    // The same commands in a single group give the same text.
+    global_hooks({{"Stop", {group_of({"echo one", "true", "echo two"})}}});
+    HooksManager grouped(project.string());
+    EXPECT_EQ(grouped.run_hooks("Stop").output, "one\ntwo");
 }
 
 TEST_F(HooksTest, TimeOutKillsTheWholeGroupAndAnEarlierBlockStands) {
@@ -674,6 +729,27 @@
     EXPECT_EQ(prompts, 3);
 }
 
+TEST_F(HooksTest, TrustRequestListsCommandsWhateverTheirMatcher) {
+    trust_everything();
+    project_hooks({{"PreToolUse", {group_of({"echo one", "echo two"}, Json{{"tool_name", "bash"}})}},
+                   {"Stop", {group("echo stop")}}});
+    HooksManager manager(project.string());
+    // No group applies to this call, but the user is asked about the file and not about the call,
+    // so the request names all of its commands.
+    EXPECT_FALSE(manager.run_hooks("PreToolUse", Json{{"tool_name", "read"}}).output);
+    EXPECT_EQ(prompts, 1);
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"PreToolUse", "echo one"}, {"PreToolUse", "echo two"}, {"Stop", "echo stop"}};
+    EXPECT_EQ(last_request.commands, listed);
+    EXPECT_NE(format_trust_question(last_request)
+                  .find(" runs these commands:\n  [PreToolUse] echo one\n  [PreToolUse] echo two\n"
+                        "  [Stop] echo stop\nCommands may run scripts"),
+              std::string::npos);
+    // The one answer covers the call that the matcher does fit.
+    EXPECT_EQ(manager.run_hooks("PreToolUse", Json{{"tool_name", "bash"}}).output, "one\ntwo");
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(HooksTest, TrustBelongsToTheProjectFolderNotTheLinkedFile) {
     // projA's file is trusted; projB links to it and its relative command would run projB's own script.
     const fs::path other = root / "other";
